The telemetry wiring tests check several switches in one direction only. The online flag is seen going off after a failed ping but not coming back, sign-out is only judged together with the sign-in that follows it, and the quicker companion beat is only tried while something plays. The on-a-trip round would also pass if no heartbeat went out. A wire that works one way and sticks the other would go unnoticed. Please cover the missing directions and make the trip round prove that its heartbeat was sent, keeping the existing checks.

These tests exist to show that the registry connects the telemetry service to the right entries, so the mistakes they should catch are wires that are missing, reversed or stuck. A stuck wire is the hardest to notice, because it behaves correctly for the first change and wrongly for the next. Several of the present cases look at the first change and stop there, and that is the gap I want to close.

The online flag is the clearest example. The present test makes the ping fail, runs the due work and expects `onlineProvider` to read false. It ends there. If the wiring passed on only false, or ignored its argument and always wrote false, that test would still pass, while the app would stay offline after one lost ping until something else changed the flag.

The new case starts from the same failure and then sets `pingFails` back to false and asks for another beat. With the values written out, the flag reads false after the first `runDue()`, still reads false right after the second beat is asked for, and reads true after the second `runDue()`. A wiring that always writes false fails at the last of these checks, whereas the present lines give it a pass.

I keep the middle check because `setOnline` in `TelemetryDeps` is documented as queued after the current piece of work, without any distinction between true and false. The present test already pins that delay for the change to false. Checking it for the change to true costs one line and uses the same message, so both directions are held to the same rule.

Sign-out has a similar problem in another form. The existing test signs out and in again before any due work runs, and its comment says that the two changes together add one beat and one resume. The totals are right, but they do not say which change caused which effect. If sign-out did the resuming and sign-in did nothing, the totals would be the same.

The new case runs the due work between the two changes. After start-up there is one heartbeat. After the sign-out I expect `resumed` to be 0 and the heartbeat count still to be 1, and after the sign-in I expect 1 and 2. A reversed listener would give 1 for `resumed` already at the first check, so the failure would name the guilty half.

I considered splitting the two changes inside the existing test instead. That would lose something, because two changes arriving back to back is a case of its own: a listener that only compared the state before and after the whole turn would see signed in both times and miss the sign-in. So the existing sequence stays as it is, and its comment points to the new test that takes the changes one at a time.

The trip pass test has a weak negative round. On a trip it expects the link to hold no pass, and the only other check is that the beat is done. If the service gave up before sending a heartbeat whenever a route is set, `p.done` would be true, `link.pass` would be empty and the round would pass, although no pass was ever offered. The rule under test would not have been exercised at all.

Requiring exactly one recorded heartbeat in both rounds removes that hole. For the on-a-trip round the present lines accept zero heartbeats with no pass, while the new lines stop at zero against an expected one. The count is exact because the test does not start the service, so no timed beat should join the one it asks for. The declaration of `tripPassTaker` speaks of answers that come from a travel box, which fits a beat being sent on a trip as well.

The companion test varies only the capability. Both of its rounds set a `NowPlaying` record, so it shows that a plain server gets no quicker beat but not that an idle companion server gets none. The test's name says "while playing", and nothing in it supports that part. A tick that asked only for the capability would pass today and would beat every 15 s on an idle device.

I replace the two-valued loop with a small table of four rounds, the combinations of capability and playback, each with its expected number of beats between 2 s and 15 s. Only the companion server with something playing expects 1, and the other three expect 0. The idle companion round is the new information. The idle plain round adds little by itself, but it completes the table at almost no cost. I have not read the tick's own condition, so the idle expectation rests on that name and on the constant being called `kPlayingBeatMs`.

Each of these rounds also looks at the start-up beat. It must exist, and its `now_playing` field must be null exactly when nothing plays. This matters for the zero rounds, since a service that never started would also count zero beats in the window. It also shows that the idle rounds really are idle from the service's point of view. For `is_null()` it makes no difference whether the field is absent or sent as null, which is fine, because the difference is not what this test is about.

The recovery case needs two more beats held as `Pending<bool>`, and the adapting lambda already stands in two tests. I would rather not write it four times, so it becomes a named coroutine plus a function that asks the wired service for a beat. The task is still taken by value, so it lives in the coroutine's frame as before. The function returns the `Pending<bool>` directly as a prvalue, so the type does not need to be movable.

That function deliberately does not check that the beat is finished. The trip pass test asserts this itself because it reads the link straight afterwards, whereas the ping tests care about what is true before and after the due work. All the existing expectations remain, with the companion counts of 1 and 0 now coming from the table. No production code has to change, since the new cases describe behaviour that the service's declarations already promise or imply.

@@ -80,6 +80,20 @@
     PublishedAuth& auth() { return static_cast<PublishedAuth&>(registry->holder(authProvider)); }
 };
 
+// Wraps a void task so that it answers true for Pending<bool>. The task is taken by value, so it
+// lives in the coroutine's own frame.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
+// Asks for one beat. Whether it has ended is left to the caller to check.
+Pending<bool> askBeat(Wired& w)
+{
+    return Pending<bool>(trueWhenDone(w.service().beat()));
+}
+
 TEST(TelemetryWiring, ListenersReachTheService)
 {
     Wired w;
@@ -99,7 +113,7 @@
     EXPECT_EQ(w.api->heartbeats[1]["now_playing"]["media_file_id"], 5);
 
     // Signs out and in again before any due work runs. The two changes together add one beat, from
-    // 2 to 3, and one resume.
+    // 2 to 3, and one resume. SignOutAloneNeitherResumesNorBeats takes the changes one by one.
     w.auth().publish(std::nullopt);
     w.auth().publish(QStringLiteral("tok2"));
     w.clock->runDue();
@@ -107,20 +121,48 @@
     EXPECT_EQ(w.api->heartbeats.size(), 3u);
 }
 
+TEST(TelemetryWiring, SignOutAloneNeitherResumesNorBeats)
+{
+    Wired w;
+    w.service().start();
+    w.clock->advance(2'000);
+    ASSERT_EQ(w.api->heartbeats.size(), 1u);
+
+    // Due work runs between the two changes, so the effects of each are counted apart.
+    w.auth().publish(std::nullopt);
+    w.clock->runDue();
+    EXPECT_EQ(w.engine->resumed, 0) << "a sign-out resumes nothing";
+    EXPECT_EQ(w.api->heartbeats.size(), 1u);
+
+    w.auth().publish(QStringLiteral("tok2"));
+    w.clock->runDue();
+    EXPECT_EQ(w.engine->resumed, 1);
+    EXPECT_EQ(w.api->heartbeats.size(), 2u);
+}
+
 TEST(TelemetryWiring, PingFailureTurnsTheOnlineFlagOffAfterTheCurrentWork)
 {
     Wired w;
     w.api->pingFails = true;
-    // Wraps the void beat so that it answers true for Pending<bool>. The lambda captures nothing
-    // and takes the task as a parameter, so the task lives in the coroutine's own frame after the
-    // temporary lambda is gone.
-    Pending<bool> p([](QCoro::Task<void> t) -> QCoro::Task<bool> {
-        co_await std::move(t);
-        co_return true;
-    }(w.service().beat()));
+    const Pending<bool> p = askBeat(w);
     EXPECT_TRUE(w.registry->read(onlineProvider)) << "not inside the request's own work";
     w.clock->runDue();
     EXPECT_FALSE(w.registry->read(onlineProvider));
+}
+
+TEST(TelemetryWiring, AnsweredPingTurnsTheOnlineFlagOnAgain)
+{
+    Wired w;
+    w.api->pingFails = true;
+    const Pending<bool> failed = askBeat(w);
+    w.clock->runDue();
+    ASSERT_FALSE(w.registry->read(onlineProvider));
+
+    w.api->pingFails = false;
+    const Pending<bool> answered = askBeat(w);
+    EXPECT_FALSE(w.registry->read(onlineProvider)) << "not inside the request's own work";
+    w.clock->runDue();
+    EXPECT_TRUE(w.registry->read(onlineProvider));
 }
 
 TEST(TelemetryWiring, TripPassesAreTakenOnlyFromTheHomeServer)
@@ -133,13 +175,11 @@
         // Both rounds are offered the same pass, so the route alone decides whether it is kept.
         w.api->answer.tripPasses = {Json{
             {"trip_id", 4}, {"token", "pass-4"}, {"box", Json{{"id", 7}, {"tls_spki", "pin"}}}}};
-        Pending<bool> p([](QCoro::Task<void> t) -> QCoro::Task<bool> {
-            co_await std::move(t);
-            co_return true;
-        }(w.service().beat()));
+        const Pending<bool> p = askBeat(w);
         // The beat ends without the clock moving, so the link read below already shows what it did
         // with the passes.
         ASSERT_TRUE(p.done);
+        ASSERT_EQ(w.api->heartbeats.size(), 1u) << "without a heartbeat no pass was offered";
         const BoxLink link = w.registry->read(boxLinkProvider);
         EXPECT_EQ(link.pass.has_value(), !onTrip);
     }
@@ -153,8 +193,22 @@
 
 TEST(TelemetryWiring, CompanionServersGetTheQuickerBeatWhilePlaying)
 {
-    for (bool companion : {false, true}) {
-        SCOPED_TRACE(companion ? "companion server" : "plain server");
+    struct Round
+    {
+        const char* name;
+        bool companion;
+        bool playing;
+        std::size_t quickBeats;
+    };
+    // The quicker beat takes both the capability and playback; either one alone is not enough.
+    const Round rounds[] = {
+        {"companion server, playing", true, true, 1},
+        {"companion server, idle", true, false, 0},
+        {"plain server, playing", false, true, 0},
+        {"plain server, idle", false, false, 0},
+    };
+    for (const auto& [name, companion, playing, quickBeats] : rounds) {
+        SCOPED_TRACE(name);
         Wired w;
         Json caps = Json::array();
         if (companion)
@@ -163,14 +217,17 @@
         EXPECT_EQ(w.registry->read(companionSupportedProvider), companion);
         // Set before the count is taken, so a beat caused by playback starting does not slip into
         // the difference.
-        w.registry->holder(nowPlayingProvider).set(NowPlaying{5, 10.0, 100.0, false});
+        if (playing)
+            w.registry->holder(nowPlayingProvider).set(NowPlaying{5, 10.0, 100.0, false});
         w.service().start();
         w.clock->advance(2'000); // the start-up beat
-        // The measured window runs from 2 s to 15 s. The companion server gets one beat in it, at
-        // its end, and the plain server none.
+        // Shows that the service runs, so that no beat in the window below means something.
+        ASSERT_FALSE(w.api->heartbeats.empty());
+        EXPECT_EQ(w.api->heartbeats.back()["now_playing"].is_null(), !playing);
+        // The measured window runs from 2 s to 15 s. A quicker beat falls at its end.
         const auto before = w.api->heartbeats.size();
         w.clock->advance(13'000); // to the first 15 s tick
-        EXPECT_EQ(w.api->heartbeats.size() - before, companion ? 1u : 0u);
+        EXPECT_EQ(w.api->heartbeats.size() - before, quickBeats);
     }
 }
 
